The parsing half of the date code is hard to follow and risky to extend. `parseDate` mixes walking through the text, the rules for each kind of field and the gathering of values in one long switch. The rule for short and full month and weekday names is written out separately for formatting and for parsing, so the two can drift apart. Please restructure it so that reading the text stands apart from what is done with the fields, and so that the name rule exists once. Saved dates depend on this code, so accepted texts, results and formatted output must stay exactly as they are.

Today `parseDate` does two jobs inside one switch. It moves an index `i` through `text`, and it decides which member of `tm` each value belongs to. The index is touched in many places: the `readNumber` lambda advances it, and so do the literal case, the month loop, the weekday loop, the AM/PM case and the zone case. To convince myself that `i` never passes the end of the text, I have to check every one of those places, and the literal case even carries a comment that argues the point for `substr`.

The second awkwardness is the rule for names. A run of four or more letters means the full English name, and a shorter form means the first three characters. That rule stands in the month and weekday cases of `formatDate` and again in the month and weekday loops of `parseDate`, which makes four copies. If one copy changes, a formatted month may no longer read back under the same pattern, and nothing in the code ties the copies together.

Numeric fields repeat themselves as well. `minD` and `maxD` are computed for every token, including tokens that have no digits, and then each case spells out the same call to `readNumber` followed by its own range test. The minimum is also more complicated than it needs to be: `k.count == 1 ? 1 : k.count` is simply `k.count`. Only the maximum differs for a single letter, which may take two digits.

I want the position to belong to one small class, `TextReader`, which holds the unread remainder of the text as a `string_view` called `rest_`. Each member function reads one kind of thing and answers whether it fits. Because the class only drops a prefix it has just matched, there is no index to compare with a size any more, and the end of the text is simply an empty remainder. The switch in `parseDate` then says which field goes where and little else.

For the names I add `nameFor`, which gives the form a pattern of a given letter count writes. Both cases in `formatDate` use it, and so does the reader's `name` function, which searches a table for the first entry whose form matches the text in any letter case. It is a template on the array size, so it serves both the twelve months and the seven weekdays without a separate length argument that could be wrong.

I considered one table of handlers per letter that serves both directions. It would put formatting and parsing of a letter side by side, but the directions share less than it first seems. A zone is written in a form that depends on the letter count, for example, while reading accepts a colon or no colon whatever the count is. A table would hide such differences behind callbacks, whereas the two switches keep them plain. Sharing only the name rule removes the duplication that really is the same rule.

I also leave the step after the loop alone, where the 12-hour clock is resolved and the gathered fields become a moment. It already runs once, after all tokens are read, and works on `tm`, `hour12`, `pm` and `offset`. Those variables keep their names and defaults, so that step does not need to know that the reading is organised differently. Replacing `std::tm` as well would widen the risk without making the reading any clearer.

Take "1203" under "HHmm". The present lambda gets 2 as both limits, reads 12, leaves `i` at 2 and then reads 03, so the hour is 12 and the minute is 3. In the new form `field` is called with a count of 2 and passes 2 and 2 to `number`. It stops after "12" and leaves "03" as the remainder, so the result is the same. With "9" under "H" the limits are 1 and 2 both before and after, and the hour is 9.

Now take "March 5" under "MMM d". Today the month loop matches "Mar" and moves `i` by three, and the literal space then meets the "c" and the parse fails. The new `name` function consumes the same three characters, and `literal` refuses the remainder "ch 5" for the same reason. This is easy to break by accident, for instance by making the short form accept the full name too, so the comment about it moves along with the code.

The zone deserves the same care. "+05:30" gives 5 hours and 30 minutes, which is 19800 seconds, and "+0530" gives the same because the colon is skipped when it is there. In `zone` the call `literal(":")` does this, and its answer is deliberately ignored. A capital "Z" is still compared exactly and gives an offset of 0, and a text with neither "Z" nor a sign is refused. `hasOffset` is now set after the zone has been read instead of before, which makes no difference because a failure returns at once.

One small difference inside the function needs a thought. `field` writes into `tm.tm_hour`, `tm.tm_mday` and the others before it checks the range, while the present code reads into `v` and assigns only after the check. A value such as 25 under "HH" can therefore sit in `tm` for a moment. The very next thing that happens is `return std::nullopt`, so no caller can observe it. `hour12` is filled the same way, and its starting value of -1 still marks a pattern with no 12-hour field.

The year and the fraction do not follow the common numeric rule, so they call `number` directly. A two-letter year takes exactly two digits and keeps its pivot at 70, and any other count takes at most four digits. The fraction accepts from one digit up to the letter count. I keep those limits as they stand, because this work is meant to leave every accepted text accepted and every refused text refused.

That constraint matters because stored data passes through here. User defaults and saved order backups read their dates with `parseIsoDate`, which is built on `parseDate`, and the date picker and the SDK parse with patterns of their own. None of them needs to change, since the signatures and the results stay the same. There is also a fuzz target that reads a date, writes it and reads it again, which is probably the quickest way to notice a slip in the reader.

Beyond that, tests should pin the places where the reader makes a decision. "1203" under "HHmm" has to split into 12 and 3, "March 5" under "MMM d" has to be refused, and lower-case month names and "pm" have to be accepted. Both spellings of +05:30 have to give the same moment, "13" under "hh" has to be refused, and text left after the last token has to give nothing. A loop over all twelve months and all seven weekdays, formatted and read back under both the three-letter and the four-letter forms, would guard the shared name rule directly.

@@ -86,6 +86,90 @@
       return false;
   return true;
 }
+
+// An English name as `count` pattern letters write it: whole from four letters on, otherwise its
+// first three characters. Formatting and parsing both take the form from here.
+std::string_view nameFor(const char* name, int count) {
+  const std::string_view whole(name);
+  return count >= 4 ? whole : whole.substr(0, 3);
+}
+
+// The text being parsed, consumed from the front. Each function reads one kind of field and
+// answers false when the text does not fit. Part of the text may be consumed by then, so callers
+// give up at once.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Text that must stand exactly as given.
+  bool literal(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Reads at most `maxDigits` digits, so fields with no separator split correctly: "1203" under
+  // HHmm is 12 and 03.
+  bool number(int minDigits, int maxDigits, int& value) {
+    int n = 0;
+    value = 0;
+    while (!rest_.empty() && n < maxDigits &&
+           std::isdigit(static_cast<unsigned char>(rest_.front()))) {
+      value = value * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+      ++n;
+    }
+    return n >= minDigits;
+  }
+
+  // A number from `low` to `high` written for `count` pattern letters. A single letter takes one
+  // or two digits; a longer run takes exactly as many digits as it has letters.
+  bool field(int count, int low, int high, int& value) {
+    return number(count, count == 1 ? 2 : count, value) && value >= low && value <= high;
+  }
+
+  // One of `names`, in any letter case; `index` is its place in the table. The short form consumes
+  // three letters only, so "March" under MMM leaves "ch" for the next token to reject.
+  template <size_t N>
+  bool name(const char* const (&names)[N], int count, int& index) {
+    for (size_t n = 0; n < N; ++n) {
+      const std::string_view form = nameFor(names[n], count);
+      if (!startsWithNoCase(rest_, form)) continue;
+      rest_.remove_prefix(form.size());
+      index = int(n);
+      return true;
+    }
+    return false;
+  }
+
+  // AM or PM, in any letter case.
+  bool halfOfDay(bool& pm) {
+    pm = startsWithNoCase(rest_, "PM");
+    if (!pm && !startsWithNoCase(rest_, "AM")) return false;
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+  // Z or a signed offset, as seconds east of UTC. The colon is optional whatever the letter count,
+  // so "+0530" and "+05:30" both read as 19800 seconds.
+  bool zone(long& offset) {
+    offset = 0;
+    if (literal("Z")) return true;
+    const bool west = literal("-");
+    if (!west && !literal("+")) return false;
+    int hh = 0, mm = 0;
+    if (!number(2, 2, hh)) return false;
+    literal(":");
+    if (!number(2, 2, mm)) return false;
+    offset = (west ? -1 : 1) * (hh * 3600L + mm * 60L);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 }  // namespace
 
 std::string formatDate(CalendarTime t, std::string_view pattern, bool utc) {
@@ -112,15 +196,11 @@
         break;
       case 'M':
       case 'L':
-        if (k.count >= 4) out += kMonths[tm.tm_mon];
-        else if (k.count == 3) out += std::string(kMonths[tm.tm_mon]).substr(0, 3);
+        if (k.count >= 3) out += nameFor(kMonths[tm.tm_mon], k.count);
         else out += pad(tm.tm_mon + 1, k.count);
         break;
       case 'd': out += pad(tm.tm_mday, k.count); break;
-      case 'E':
-        out += k.count >= 4 ? std::string(kDays[tm.tm_wday])
-                            : std::string(kDays[tm.tm_wday]).substr(0, 3);
-        break;
+      case 'E': out += nameFor(kDays[tm.tm_wday], k.count); break;
       case 'H': out += pad(tm.tm_hour, k.count); break;
       // Hours 0 and 12 both show as 12, and 13 shows as 1.
       case 'h': out += pad(tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, k.count); break;
@@ -166,100 +246,56 @@
   int millis = 0, hour12 = -1;
   bool pm = false, hasOffset = false;
   long offset = 0;
-  size_t i = 0;
-
-  // Reads at most `maxDigits` digits at `i`, so fields with no separator split correctly: "1203"
-  // under HHmm is 12 and 03. On failure `i` may already have moved, so callers give up at once.
-  auto readNumber = [&](int minDigits, int maxDigits, int& value) {
-    int n = 0;
-    value = 0;
-    while (i < text.size() && n < maxDigits && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      value = value * 10 + (text[i++] - '0');
-      ++n;
-    }
-    return n >= minDigits;
-  };
+  TextReader reader(text);
 
   for (const Token& k : tokenize(pattern)) {
     int v = 0;
-    // A single letter takes one or two digits; a longer run takes exactly as many digits as it has
-    // letters.
-    int minD = k.count == 1 ? 1 : k.count, maxD = k.count == 1 ? 2 : k.count;
     switch (k.letter) {
       case 0:
-        // `i` moves only past characters that matched, so it never exceeds the text's size, and
-        // `substr` does not throw.
-        if (text.substr(i, k.text.size()) != k.text) return std::nullopt;
-        i += k.text.size();
+        if (!reader.literal(k.text)) return std::nullopt;
         break;
       case 'y':
         if (k.count == 2) {
-          if (!readNumber(2, 2, v)) return std::nullopt;
+          if (!reader.number(2, 2, v)) return std::nullopt;
           // Two-digit years pivot at 70: "69" is 2069 and "70" is 1970.
           tm.tm_year = (v < 70 ? 2000 + v : 1900 + v) - 1900;
         } else {
-          if (!readNumber(k.count == 1 ? 1 : k.count, 4, v)) return std::nullopt;
+          if (!reader.number(k.count, 4, v)) return std::nullopt;
           tm.tm_year = v - 1900;
         }
         break;
       case 'M':
       case 'L':
         if (k.count >= 3) {
-          int found = -1;
-          for (int m = 0; m < 12 && found < 0; ++m) {
-            std::string name = k.count >= 4 ? kMonths[m] : std::string(kMonths[m]).substr(0, 3);
-            // The short form consumes three letters only, so "March" under MMM leaves "ch" for the
-            // next token to reject.
-            if (startsWithNoCase(text.substr(i), name)) {
-              found = m;
-              i += name.size();
-            }
-          }
-          if (found < 0) return std::nullopt;
-          tm.tm_mon = found;
+          if (!reader.name(kMonths, k.count, tm.tm_mon)) return std::nullopt;
         } else {
-          if (!readNumber(minD, maxD, v) || v < 1 || v > 12) return std::nullopt;
+          if (!reader.field(k.count, 1, 12, v)) return std::nullopt;
           tm.tm_mon = v - 1;
         }
         break;
       case 'd':
-        if (!readNumber(minD, maxD, v) || v < 1 || v > 31) return std::nullopt;
-        tm.tm_mday = v;
-        break;
-      case 'E': {
+        if (!reader.field(k.count, 1, 31, tm.tm_mday)) return std::nullopt;
+        break;
+      case 'E':
         // The weekday must be a known name but is not stored, so it has no part in the resulting
         // date.
-        bool found = false;
-        for (const char* d : kDays) {
-          std::string name = k.count >= 4 ? d : std::string(d).substr(0, 3);
-          if (startsWithNoCase(text.substr(i), name)) {
-            i += name.size();
-            found = true;
-            break;
-          }
-        }
-        if (!found) return std::nullopt;
-        break;
-      }
+        if (!reader.name(kDays, k.count, v)) return std::nullopt;
+        break;
       case 'H':
-        if (!readNumber(minD, maxD, v) || v > 23) return std::nullopt;
-        tm.tm_hour = v;
+        if (!reader.field(k.count, 0, 23, tm.tm_hour)) return std::nullopt;
         break;
       case 'h':
-        if (!readNumber(minD, maxD, v) || v < 1 || v > 12) return std::nullopt;
         // Kept apart until the loop ends, since the AM/PM mark may stand before or after the hour.
-        hour12 = v;
+        if (!reader.field(k.count, 1, 12, hour12)) return std::nullopt;
         break;
       case 'm':
-        if (!readNumber(minD, maxD, v) || v > 59) return std::nullopt;
-        tm.tm_min = v;
+        if (!reader.field(k.count, 0, 59, tm.tm_min)) return std::nullopt;
         break;
       case 's':
-        if (!readNumber(minD, maxD, v) || v > 60) return std::nullopt;
-        tm.tm_sec = v;
+        if (!reader.field(k.count, 0, 60, tm.tm_sec)) return std::nullopt;
         break;
       case 'S': {
-        if (!readNumber(1, k.count, v)) return std::nullopt;
+        if (!reader.number(1, k.count, v)) return std::nullopt;
         int digits = k.count;
         while (digits < 3) v *= 10, ++digits;
         while (digits > 3) v /= 10, --digits;
@@ -267,38 +303,21 @@
         break;
       }
       case 'a':
-        if (startsWithNoCase(text.substr(i), "AM")) pm = false;
-        else if (startsWithNoCase(text.substr(i), "PM")) pm = true;
-        else return std::nullopt;
-        i += 2;
+        if (!reader.halfOfDay(pm)) return std::nullopt;
         break;
       case 'Z':
       case 'x':
-      case 'X': {
+      case 'X':
+        if (!reader.zone(offset)) return std::nullopt;
         hasOffset = true;
-        if (i < text.size() && text[i] == 'Z') {
-          ++i;
-          offset = 0;
-          break;
-        }
-        if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return std::nullopt;
-        int sign = text[i++] == '-' ? -1 : 1;
-        int hh = 0, mm = 0;
-        if (!readNumber(2, 2, hh)) return std::nullopt;
-        // The colon is optional whatever the letter count, so "+0530" and "+05:30" both read as
-        // 19800 seconds.
-        if (i < text.size() && text[i] == ':') ++i;
-        if (!readNumber(2, 2, mm)) return std::nullopt;
-        offset = sign * (hh * 3600L + mm * 60L);
-        break;
-      }
+        break;
       default:
         // An unknown letter fails here, although `formatDate` copies it to the output.
         return std::nullopt;
     }
   }
   // Text left over after the last token is a mismatch.
-  if (i != text.size()) return std::nullopt;
+  if (!reader.atEnd()) return std::nullopt;
   // 12 AM becomes 0, 12 PM becomes 12 and 3 PM becomes 15. A 12-hour field overrides an H field.
   if (hour12 >= 0) tm.tm_hour = (hour12 % 12) + (pm ? 12 : 0);
 
